The pixel checks for cursor placement, orientations and print directions, clipping at the page edges and white erasure look only at stand-alone BMP output. The custom page sized by a picture frame is checked only under the job host. A fault in one output path could therefore misplace marks without these tests noticing. Have these checks cover both output paths with the same expected pixels, and check that pages, including a blank one between marked pages, arrive in job order both ways. Clipped rectangles should be checked for solid ink, and failures should say which output path went wrong.

The program delivers a page in two ways: stand-alone into BMP files, or under the job host as planes in shared memory. FirstRealPageBothWays loops over both `PageOutput` values with one large square, and its comment states the rule that the same PCL gives the same pixels through both paths. The tests with the richest geometry do not follow that rule, because their loops call `RunOn(PageOutput::kBmp, ...)` and stop there.

That leaves a real gap. The cursor rows, the turned pages, the clipped rectangles and the white fill all say where dots must land, yet none of them reads a plane from the job host. A mistake in how the host path assembles or orders its bands could shift a mark near an edge while the single square still comes out right. The reverse gap exists for the picture-frame custom page, which runs only with `PageOutput::kHost`.

The expected boxes do not need to change for the second path. They are in image dots, and the existing two-way test already expects one size, 4928 by 6400, and one box, {650, 1000, 1249, 1599}, whichever way the page comes out. I therefore run the same job twice against the same numbers. I have not derived any host-specific values, and I should not need any.

The cursor, orientation and clipping loops share nearly the same body: run, check the page count, compare one page with one box. Nesting an output loop in each would triple the same code. I put the body in `ExpectRectangleBothWays`, next to `RectCase`, and let each test pass the complete job. The tests differ in what they append to `c.pcl`: a small rectangle and a form feed, the large square, or a form feed alone. The caller is the right place to build that string.

An alternative is to compare the two images with each other and leave the box check on the BMP only. The support header does declare `SamePage` for this. But a comparison between images says that they differ and not which one is wrong, whereas checking each against the box gives a direct answer. Since the box fixes every pixel of the page through `IsExactlyRectangle`, agreement between the two paths follows anyway.

The clipping test also gains a stricter check. Today it compares only the ink box, so a rectangle with holes would pass as long as its four sides were touched. Take the rectangle off the right edge: its 200 columns start at 4750 and must stop at 4849. Under the present lines, a page with ink only in the corners of that area gives the same ink box and passes. Under the new lines, every dot inside must be black and every dot outside white. The fill is solid black, so the program should meet this, and the ink box check is implied by it.

An empty page needs no special care in the helper. The present clipping loop must assert that the optional holds a value before it dereferences it. `IsExactlyRectangle` is simply false for a page without ink, and the failure text uses `testsupport::Show`, which writes the corners or "none". That reads better than `PrintToString` on a struct that has no printer of its own in the support header, and it avoids showing a default box for a blank page.

Moving the ASSERT lines into a function changes what a failure stops. Today a failed exit status or page count leaves the whole test function, so the later rows do not run. In the helper it leaves only that row, and the caller's loop goes on. I consider this an improvement for tables of independent jobs. If the stand-alone run of a row fails an ASSERT, its host run is skipped, which is acceptable because the row is already red. The page count must still be asserted before `c.page` is used as an index.

The white rectangle test does not fit the helper, because its result is a square with one quarter missing. It gets its own loop over both outputs and keeps its three checks. For the input of a 200-dot square with a 100-dot quarter erased, the present lines expect an ink box of {50, 270, 249, 469}, 30000 black dots and none in the erased quarter, on the BMP only. The new lines expect the same three results from the host's plane too. I also assert the exit status there, so that a failed run reports its error text first.

The picture-frame test has two kinds of check. The message fields exist only under the job host, so they stay under a condition on the output. The box {50, 270, 69, 289} applies to both. I add the size of the image itself, 4896 by 6784, since those are the values the message reports as width and length. This way the stand-alone run, which has no message, still proves that the custom size took effect. The assertion on the number of messages stays ahead of the indexing.

Placement on one page says nothing about the order of several, so I add PagesComeInJobOrderBothWays. It marks pages one, three and four at different places and leaves page two blank. The rule for a mark is column 50 plus twice the x units and row 200 plus twice the y units, the 200 being the 300-dot top margin less the 100 dots above the paper. Thus a move to (100, 100) gives {250, 400, 269, 419}, (300, 300) gives {650, 800, 669, 819} and (600, 600) gives {1250, 1400, 1269, 1419}.

Four pages are expected, with no ink box on the second. Using distinct places matters: with identical marks, swapped pages would look right. The blank page catches a path that drops it or carries over ink from the page before. I pass `MakeUev()` explicitly, so the job has the default configuration and asks for no skipping of blank pages. I expect both paths to print the blank page in that case.

`kBothOutputs` and `OutputName` go near the top of the file, since the long custom page test uses them before `RunOn` is defined. That test and FirstRealPageBothWays already cover both paths, but only the latter names the failing one in its trace. With the shared list and name, all the two-way loops report "stand-alone BMP" or "job host PBM" in the same words, and the header comment can state that the placement tests go both ways.

The price is run time: every row of the placement tables starts the program twice. I accept that, because each job is a single small page or two and the second run is the one that closes the gap. It still has to be checked that the suite stays comfortably within any overall limit. What the tests should pin down is simple: the same job, the same pixels and the same page order, whichever way the page leaves the program.

@@ -1,6 +1,7 @@
 // Whole pages, end to end: a PCL job runs through the real program, stand-alone into BMP files or
 // under the job host into shared-memory planes announced by "ripSendPage"; the pages are read back
-// and checked pixel by pixel where the page model fixes the pixels.
+// and checked pixel by pixel where the page model fixes the pixels. The placement tests run every
+// job both ways, as the output path must make no difference to the dots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 using testsupport::Rect;
 using testsupport::RunJobPages;
 using testsupport::XmlValue;
+
+// The two ways a page leaves the program, for tests whose result must not depend on the way.
+constexpr PageOutput kBothOutputs[] = {PageOutput::kBmp, PageOutput::kHost};
+
+// Names the output path in the trace of a failure.
+const char* OutputName(PageOutput output) {
+    return output == PageOutput::kBmp ? "stand-alone BMP" : "job host PBM";
+}
 
 // One row of the field table below: a setting, given as configuration XML or as program arguments,
 // and the texts the page message must then carry. The test runs one job for each row, so rows
@@ -285,6 +294,32 @@
     EXPECT_EQ(job.pages[0].height, 6400);
 }
 
+// Each marked page carries its square in a place of its own, so swapped pages can't pass for each
+// other. The blank page must keep its turn and take over no ink from the page before it.
+TEST(PageE2E, PagesComeInJobOrderBothWays) {
+    const std::string mark = Rect(10, 10) + "\f";
+    const std::string pcl = kEsc + "E" + MoveTo(100, 100) + mark + "\f" + MoveTo(300, 300) + mark +
+                            MoveTo(600, 600) + mark;
+    // A move to (x, y) units puts the corner of the square at column 50 + 2x and row -100 + 300 +
+    // 2y; the square is 20 dots wide and high.
+    const std::optional<InkBox> kBoxes[] = {
+        InkBox{250, 400, 269, 419},
+        std::nullopt,
+        InkBox{650, 800, 669, 819},
+        InkBox{1250, 1400, 1269, 1419},
+    };
+    for (const PageOutput output : kBothOutputs) {
+        SCOPED_TRACE(OutputName(output));
+        const JobPages job = RunJobPages({.pcl = pcl, .uev = MakeUev(), .output = output});
+        ASSERT_EQ(job.process.exitStatus, 0) << job.process.err;
+        ASSERT_EQ(job.pages.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const auto ink = FindInkBox(job.pages[i]);
+            EXPECT_TRUE(ink == kBoxes[i]) << "page " << i + 1 << ", ink box " << testsupport::Show(ink);
+        }
+    }
+}
+
 // Page-size codes whose papers have no rows in the paper images keep their paper code: the page
 // message names it and the page has that paper's size, and marks on it print.
 TEST(PageE2E, PaperCodesWithoutImageRowsKeepTheirNamesAndSizes) {
@@ -327,7 +362,8 @@
     // It therefore has to be cut off at the bottom edge, and its last row shows where that edge
     // lies.
     const std::string pcl = kEsc + "E" + MoveTo(100, 0) + kEsc + "*c10a6000b0P\f";
-    for (const PageOutput output : {PageOutput::kBmp, PageOutput::kHost}) {
+    for (const PageOutput output : kBothOutputs) {
+        SCOPED_TRACE(OutputName(output));
         const JobPages job = RunJobPages({.pcl = pcl, .uev = uev, .output = output});
         ASSERT_EQ(job.pages.size(), 1u) << job.process.err;
         // Page messages are looked at only for the run under the job host; the stand-alone run is
@@ -413,8 +449,8 @@
     // ESC * p 300 x 400 Y: (7200, 9600 below the top margin of 3600) units, dots (600, 1100) on a
     // logical page whose corner lies at (50, -100); the square is 300 PCL units = 600 dots wide.
     const std::string pcl = kEsc + "E" + MoveTo(300, 400) + kEsc + "*c300a300b0P\f";
-    for (PageOutput output : {PageOutput::kBmp, PageOutput::kHost}) {
-        SCOPED_TRACE(output == PageOutput::kBmp ? "stand-alone BMP" : "job host PBM");
+    for (const PageOutput output : kBothOutputs) {
+        SCOPED_TRACE(OutputName(output));
         const JobPages job = RunOn(output, pcl);
         ASSERT_EQ(job.process.exitStatus, 0) << job.process.err;
         ASSERT_EQ(job.pages.size(), 1u);
@@ -439,6 +475,25 @@
     size_t page = 0;  // the page the rectangle is on
     size_t pages = 1;
 };
+
+// Runs a case through both output paths and expects its page to be white but for the solid
+// rectangle. pcl is the complete job, since the tests differ in what they put around c.pcl. A failed
+// ASSERT leaves only this function, so the caller's loop goes on to its next row.
+void ExpectRectangleBothWays(const RectCase& c, const std::string& pcl) {
+    SCOPED_TRACE(c.what);
+    for (const PageOutput output : kBothOutputs) {
+        SCOPED_TRACE(OutputName(output));
+        const JobPages job = RunOn(output, pcl);
+        ASSERT_EQ(job.process.exitStatus, 0) << job.process.err;
+        // Checks the page count before c.page is used as an index, and also catches a job that
+        // ejects a page it shouldn't, or fails to eject one.
+        ASSERT_EQ(job.pages.size(), c.pages);
+        // The whole page is compared, so a stray mark elsewhere fails too. On failure the ink box
+        // shows where the rectangle really went, or that the page is empty.
+        EXPECT_TRUE(IsExactlyRectangle(job.pages[c.page], c.box))
+            << "ink box " << testsupport::Show(FindInkBox(job.pages[c.page]));
+    }
+}
 
 // Each job places a small square at the cursor; its exact place shows where the cursor went.
 TEST(PageE2E, CursorMovesSeenThroughRectanglesAtTheCursor) {
@@ -475,19 +530,8 @@
          1,
          2},
     };
-    for (const RectCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const JobPages job = RunOn(PageOutput::kBmp, kEsc + "E" + c.pcl + Rect(10, 10) + "\f");
-        ASSERT_EQ(job.process.exitStatus, 0) << job.process.err;
-        // Checks the page count before c.page is used as an index, and also catches a move that
-        // ejects a page it shouldn't, or fails to eject one.
-        ASSERT_EQ(job.pages.size(), c.pages);
-        // The whole page is compared, so a stray mark elsewhere fails too. On failure the ink box
-        // shows where the square really went; an empty page prints a default box instead of
-        // dereferencing nothing.
-        EXPECT_TRUE(IsExactlyRectangle(job.pages[c.page], c.box))
-            << "ink box " << testing::PrintToString(FindInkBox(job.pages[c.page]).value_or(InkBox{}));
-    }
+    for (const RectCase& c : kCases)
+        ExpectRectangleBothWays(c, kEsc + "E" + c.pcl + Rect(10, 10) + "\f");
 }
 
 // A 600-dot square at (1200, 1200) dots of the print-direction frame, in every orientation and
@@ -519,16 +563,9 @@
          kEsc + "&a270P",
          {50 + 4799 - 1200 - 599, -100 + 1200, 50 + 4799 - 1200, -100 + 1799}},
     };
-    for (const RectCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // The orientation or direction command has to precede the square, as the move and the fill
-        // are then both carried out in the turned frame.
-        const JobPages job = RunOn(PageOutput::kBmp, kEsc + "E" + c.pcl + square);
-        ASSERT_EQ(job.process.exitStatus, 0) << job.process.err;
-        ASSERT_EQ(job.pages.size(), 1u);
-        EXPECT_TRUE(IsExactlyRectangle(job.pages[0], c.box))
-            << "ink box " << testing::PrintToString(FindInkBox(job.pages[0]).value_or(InkBox{}));
-    }
+    // The orientation or direction command has to precede the square, as the move and the fill are
+    // then both carried out in the turned frame.
+    for (const RectCase& c : kCases) ExpectRectangleBothWays(c, kEsc + "E" + c.pcl + square);
 }
 
 TEST(PageE2E, RectanglesAreClippedAtThePrintableArea) {
@@ -541,30 +578,26 @@
     // The rows hold their own rectangles here. In the first, 300 rows from -100 to 199 keep rows 0
     // to 199. In the second, 200 columns from 50 + 4700 = 4750 would end at 4949 but stop at 4849,
     // the last column of the 4800-dot logical page.
-    for (const RectCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const JobPages job = RunOn(PageOutput::kBmp, kEsc + "E" + c.pcl + "\f");
-        ASSERT_EQ(job.pages.size(), 1u) << job.process.err;
-        const auto ink = FindInkBox(job.pages[0]);
-        // The box may only be dereferenced once ink is known to exist; a rectangle clipped away
-        // entirely ends the test here.
-        ASSERT_TRUE(ink.has_value());
-        EXPECT_EQ(*ink, c.box);
-    }
+    for (const RectCase& c : kCases) ExpectRectangleBothWays(c, kEsc + "E" + c.pcl + "\f");
 }
 
 TEST(PageE2E, AWhiteRectangleErases) {
     // A 200-dot black square at the first baseline, its top-left quarter filled white again.
-    const JobPages job = RunOn(PageOutput::kBmp, kEsc + "E" + kEsc + "*c100a100b0P" + kEsc + "*c50a50b1P\f");
-    ASSERT_EQ(job.pages.size(), 1u) << job.process.err;
-    // The outline stays that of the full square, since the three quarters left still touch all
-    // four sides. The box alone therefore can't show the erasure, and the ink has to be counted as
-    // well.
-    EXPECT_EQ(FindInkBox(job.pages[0]), (InkBox{50, 270, 249, 469}));
-    // 40000 dots less the 10000 erased leaves 30000. Together with the empty quarter checked next,
-    // this means that the other three quarters are still solid.
-    EXPECT_EQ(testsupport::CountInk(job.pages[0], {50, 270, 249, 469}), 200u * 200 - 100 * 100);
-    EXPECT_EQ(testsupport::CountInk(job.pages[0], {50, 270, 149, 369}), 0u);
+    const std::string pcl = kEsc + "E" + kEsc + "*c100a100b0P" + kEsc + "*c50a50b1P\f";
+    for (const PageOutput output : kBothOutputs) {
+        SCOPED_TRACE(OutputName(output));
+        const JobPages job = RunOn(output, pcl);
+        ASSERT_EQ(job.process.exitStatus, 0) << job.process.err;
+        ASSERT_EQ(job.pages.size(), 1u) << job.process.err;
+        // The outline stays that of the full square, since the three quarters left still touch all
+        // four sides. The box alone therefore can't show the erasure, and the ink has to be counted
+        // as well.
+        EXPECT_EQ(FindInkBox(job.pages[0]), (InkBox{50, 270, 249, 469}));
+        // 40000 dots less the 10000 erased leaves 30000. Together with the empty quarter checked
+        // next, this means that the other three quarters are still solid.
+        EXPECT_EQ(testsupport::CountInk(job.pages[0], {50, 270, 249, 469}), 200u * 200 - 100 * 100);
+        EXPECT_EQ(testsupport::CountInk(job.pages[0], {50, 270, 149, 369}), 0u);
+    }
 }
 
 }  // namespace
@@ -577,24 +610,33 @@
     // ESC & l 101 A followed by the picture frame 5760 x 7920 decipoints: a portrait custom page
     // of 215 x 291 mm, 5078 x 6874 dots.
     const std::string pcl = kEsc + "E" + kEsc + "&l101A" + kEsc + "*c5760x7920Y" + Rect(10, 10) + "\f";
-    JobRequest request{.pcl = pcl, .output = PageOutput::kHost};
-    const JobPages job = RunJobPages(request);
-    ASSERT_EQ(job.pageMessages.size(), 1u) << job.process.err;
-    const std::string& m = job.pageMessages[0];
-    EXPECT_EQ(XmlValue(m, "paperInfo/paperSize"), "Custom");
-    EXPECT_EQ(XmlValue(m, "paperInfo/customPaperSize/customShort"), "2150");
-    EXPECT_EQ(XmlValue(m, "paperInfo/customPaperSize/customLong"), "2910");
-    // Width and padding fit the 5078 dots of the page: less 200 that is 4878, and 18 more make
-    // 4896, a multiple of 32. In the length, 6874 - 200 = 6674 lines and 110 of padding make 6784,
-    // or 53 bands of 128.
-    EXPECT_EQ(XmlValue(m, "imageDescription/imageWidth"), "4896");
-    EXPECT_EQ(XmlValue(m, "imageDescription/componentDescription/componentPadding/xEnd"), "18");
-    EXPECT_EQ(XmlValue(m, "imageDescription/imageLength"), "6784");
-    EXPECT_EQ(XmlValue(m, "imageDescription/componentDescription/componentPadding/yEnd"), "110");
-    ASSERT_EQ(job.pages.size(), 1u);
-    // The same place as the power-up position on Letter, so the custom size moves neither the left
-    // margin nor the first baseline.
-    EXPECT_TRUE(IsExactlyRectangle(job.pages[0], {50, 270, 69, 289}));
+    for (const PageOutput output : kBothOutputs) {
+        SCOPED_TRACE(OutputName(output));
+        const JobPages job = RunOn(output, pcl);
+        ASSERT_EQ(job.process.exitStatus, 0) << job.process.err;
+        // Only the job host gets a page message; the stand-alone run is judged by its image.
+        if (output == PageOutput::kHost) {
+            ASSERT_EQ(job.pageMessages.size(), 1u) << job.process.err;
+            const std::string& m = job.pageMessages[0];
+            EXPECT_EQ(XmlValue(m, "paperInfo/paperSize"), "Custom");
+            EXPECT_EQ(XmlValue(m, "paperInfo/customPaperSize/customShort"), "2150");
+            EXPECT_EQ(XmlValue(m, "paperInfo/customPaperSize/customLong"), "2910");
+            // Width and padding fit the 5078 dots of the page: less 200 that is 4878, and 18 more
+            // make 4896, a multiple of 32. In the length, 6874 - 200 = 6674 lines and 110 of
+            // padding make 6784, or 53 bands of 128.
+            EXPECT_EQ(XmlValue(m, "imageDescription/imageWidth"), "4896");
+            EXPECT_EQ(XmlValue(m, "imageDescription/componentDescription/componentPadding/xEnd"), "18");
+            EXPECT_EQ(XmlValue(m, "imageDescription/imageLength"), "6784");
+            EXPECT_EQ(XmlValue(m, "imageDescription/componentDescription/componentPadding/yEnd"), "110");
+        }
+        ASSERT_EQ(job.pages.size(), 1u);
+        // The image has the padded size that the message reports.
+        EXPECT_EQ(job.pages[0].width, 4896);
+        EXPECT_EQ(job.pages[0].height, 6784);
+        // The same place as the power-up position on Letter, so the custom size moves neither the
+        // left margin nor the first baseline.
+        EXPECT_TRUE(IsExactlyRectangle(job.pages[0], {50, 270, 69, 289}));
+    }
 }
 
 }  // namespace
